The DockerMonitor tests leave much of its contract unchecked. A successful browser build never makes the scripted engine list a browser image, and the Dockerfile passed with each build is discarded. Cover which change signals a refresh and a build emit. Check that a stopped engine is not asked for its containers or images, and that each image is built from its own Dockerfile. Also cover a browser build when the agent image already exists, and one that fails after the agent image was built. The interface depends on these signals and flags, so a regression here should fail a test.

The scripted engine is the limiting factor here, so I start with it. Its `build` callback leaves the second `QString` parameter unnamed, which means the Dockerfile passed by the monitor is dropped. It also adds an image only when the tag equals `DockerMonitor::agentImage`. A successful browser build therefore reports `true`, yet the next listing contains no browser image. No test can check `browserImagePresent()` after such a build, because the double would make it false even when the monitor is correct.

The effect is easy to see at the end of `browserBuildNeedsTheAgentImage`. The second attempt builds the agent image and then the browser image, and both succeed. With the present double, `images` then holds one entry, `corvane-agent` with the tag `latest`. Once the double also adds `corvane-agent-browser` with the tag `latest`, the closing refresh has both images to find, and the test can require both presence flags and a verdict of `true`.

For the Dockerfile I name the parameter and store it in a list parallel to `builtTags`. Today a monitor that passed the agent Dockerfile for both tags would still satisfy the comparison of `builtTags`. The two `contains` checks would not notice either, since they read the functions `agentDockerfile()` and `browserDockerfile()` and not what the engine received. With the list, the two attempts must give the agent Dockerfile twice and the browser Dockerfile once, in that order.

That comparison assumes that the engine receives the text of the Dockerfile and not a path to it. The callback's parameter is a `QString` named `dockerfile`, and the two functions are documented as returning the Dockerfile of each image, so the text is very probably what the monitor passes. I compare the whole string, because a check for one `FROM` line would accept a truncated or altered file.

The stopped engine needs a similar addition. The end of `refreshOfStoppedEngine` confirms that the failed check is recorded, but nothing shows whether the monitor still asked for the listings. The header says that `refresh()` lists containers and images when the engine answers. A monitor that always listed and then discarded the answers would break that promise while ending with the same empty state, and with a real daemon it would run docker commands that cannot succeed.

I therefore count the calls of both listing callbacks. That test performs two refreshes, the first against a running engine and the second against a stopped one. The expected count is 1 for containers and 1 for images, whereas a monitor that always lists would give 2 for each. The counters are incremented at the start of the coroutine bodies, which contain no `co_await`, so using `this` there is safe.

The next gap is notification. The header states that setters notify only on a change, and that has two sides: silence when nothing changed, and exactly one signal when something did. I want the second side pinned for each property that a refresh affects. A view bound to these signals would stay stale if one were missing, even though the getters returned the right values.

Several signals have to be watched together, so I put the spies into one small struct, `MonitorSpies`, constructed from a monitor. Declaring the spies separately in each test is possible, but the new tests need the same group, and the declarations would hide what each test is about. The struct holds only `QSignalSpy` members, so every comparison still names the signal it concerns.

The refresh test has three steps with cumulative counts. The first refresh takes the monitor from its defaults to a running engine with one container and both images, so `info`, `containers`, `images`, `imageFlags` and `checkedOnce` each have a count of 1. `isRefreshing` changes to true and back to false, which gives 2. For the second step I change only the status text of the container from `Up 1 minute` to `Up 2 minutes` and add an unrelated `debian` image.

That second step separates things that are easily conflated. `containers` and `images` go to 2, while `info` and `imageFlags` stay at 1, because the engine is the same and both wanted images are still there. An implementation that announced the flags whenever the image list changed would fail here. When the engine stops in the third step, `info` and `imageFlags` reach 2, and `containers` and `images` reach 3. `checkedOnce` stays at 1, and `isRefreshing` reaches 6 after three refreshes.

For builds I record the value of `building()` each time `buildingChanged` fires. A bare count of 2 would also fit a wrong order or a signal emitted before the value is stored, while the list `{true, false}` fits neither. This also avoids holding a suspended task in the test. A successful agent build then has to announce one verdict, some log output, one change of the image list and one change of the flags, without announcing new engine information or containers.

The same test continues with a failing rebuild of the agent image. The verdict becomes `false`, but the image from the first build remains, so neither `images` nor `imageFlags` may fire again. I do not compare the number of verdict signals after this second build. The monitor may clear the old verdict when a build starts, which would legitimately add a signal, and the header does not say whether it does.

Two browser cases complete the set. When a refresh has already found the agent image, `build(true)` must build only `browserImage`, since the header asks for the agent image first only when it is missing. When the scripted results are `{true, false}`, the agent build succeeds and the browser build fails. The tags are then agent and browser, and the verdict is `false`. The next attempt must build only the browser image, so three builds are recorded in total.

Between those two attempts I call `refresh()` explicitly. The header says that a build is followed by a refresh, but it does not say whether that holds after a failure, and I do not want the test to settle that silently. After the explicit refresh the agent flag must be true and the browser flag false. The remaining assertions follow from the documented interface and the scripted answers, and the checks that stand in these tests today keep their present form.

@@ -30,7 +30,11 @@
     int buildOutputLines = 2;
     // Written when a build starts, so failed builds appear here too.
     QStringList builtTags;
+    // The Dockerfile handed over with each tag of builtTags, in the same order.
+    QStringList builtDockerfiles;
     int infoCalls = 0;
+    int containersCalls = 0;
+    int imagesCalls = 0;
 
     // The lambdas hold this, so the double must stay where it is while the returned Engine is in
     // use. They read the fields when called, which is why a test can change info between two
@@ -52,21 +56,28 @@
         };
         e.containers = [this](bool all) -> QCoro::Task<QList<DockerContainer>> {
             Q_ASSERT(all);
+            ++containersCalls;
             co_return QList<DockerContainer>(containers); // a copy: the double keeps its own
         };
-        e.images = [this]() -> QCoro::Task<QList<DockerImage>> { co_return QList<DockerImage>(images); };
-        e.build = [this](QString tag, QString, std::function<void(const QString &)> onLine) -> QCoro::Task<bool> {
+        e.images = [this]() -> QCoro::Task<QList<DockerImage>> {
+            ++imagesCalls;
+            co_return QList<DockerImage>(images);
+        };
+        e.build = [this](QString tag, QString dockerfile, std::function<void(const QString &)> onLine) -> QCoro::Task<bool> {
             builtTags << tag;
+            builtDockerfiles << dockerfile;
             // Taken into locals before the wait, as in info. The parameter onLine was passed by
             // value and lives in the coroutine's frame, so it may still be called afterwards.
             const int lines = buildOutputLines;
             // An empty list means success: {false} fails the first build and lets the later ones
             // pass.
             const bool result = buildResults.isEmpty() ? true : buildResults.takeFirst();
-            // Only a successful agent build adds an image, so the listing made after the build can
+            // Only a successful build adds its image, so the listing made after the build can
             // find it.
             if (result && tag == DockerMonitor::agentImage)
                 images << DockerImage{"1", "corvane-agent", "latest", "", ""};
+            else if (result && tag == DockerMonitor::browserImage)
+                images << DockerImage{"2", "corvane-agent-browser", "latest", "", ""};
             QTimer timer;
             timer.start(10);
             co_await timer;
@@ -86,6 +97,30 @@
     return info;
 }
 
+// Counts the monitor's signals from its construction on.
+struct MonitorSpies
+{
+    explicit MonitorSpies(const DockerMonitor &monitor)
+        : info(&monitor, &DockerMonitor::infoChanged)
+        , containers(&monitor, &DockerMonitor::containersChanged)
+        , images(&monitor, &DockerMonitor::imagesChanged)
+        , imageFlags(&monitor, &DockerMonitor::imageFlagsChanged)
+        , isRefreshing(&monitor, &DockerMonitor::isRefreshingChanged)
+        , checkedOnce(&monitor, &DockerMonitor::checkedOnceChanged)
+        , buildLog(&monitor, &DockerMonitor::buildLogChanged)
+        , lastBuildSucceeded(&monitor, &DockerMonitor::lastBuildSucceededChanged)
+    {}
+
+    QSignalSpy info;
+    QSignalSpy containers;
+    QSignalSpy images;
+    QSignalSpy imageFlags;
+    QSignalSpy isRefreshing;
+    QSignalSpy checkedOnce;
+    QSignalSpy buildLog;
+    QSignalSpy lastBuildSucceeded;
+};
+
 } // namespace
 
 class DockerMonitorTest : public QObject
@@ -99,6 +134,10 @@
     void managedContainers();
     void buildLogKeepsTheLastLines();
     void browserBuildNeedsTheAgentImage();
+    void refreshAnnouncesWhatChanged();
+    void buildAnnouncesItsCourse();
+    void browserBuildUsesThePresentAgentImage();
+    void failedBrowserBuildKeepsTheAgentImage();
 };
 
 void DockerMonitorTest::refreshOfRunningEngine()
@@ -150,6 +189,46 @@
     QVERIFY(!monitor.agentImagePresent() && !monitor.browserImagePresent());
     // A check that finds the engine stopped still counts as a check.
     QVERIFY(monitor.checkedOnce());
+    // Two refreshes but one listing of each kind: the stopped engine was not asked for them.
+    QCOMPARE(engine.containersCalls, 1);
+    QCOMPARE(engine.imagesCalls, 1);
+}
+
+void DockerMonitorTest::refreshAnnouncesWhatChanged()
+{
+    EngineDouble engine;
+    engine.info = running();
+    engine.containers = {DockerContainer{"c1", "one", "img", "Up 1 minute", "running", "", {}, {}, {}}};
+    engine.images = {DockerImage{"i1", "corvane-agent", "latest", "", ""}, DockerImage{"i2", "corvane-agent-browser", "latest", "", ""}};
+    DockerMonitor monitor(engine.engine());
+    MonitorSpies spies(monitor);
+    test::runTask(monitor.refresh());
+    QCOMPARE(spies.info.size(), 1);
+    QCOMPARE(spies.containers.size(), 1);
+    QCOMPARE(spies.images.size(), 1);
+    QCOMPARE(spies.imageFlags.size(), 1); // one signal for both flags
+    QCOMPARE(spies.checkedOnce.size(), 1);
+    QCOMPARE(spies.isRefreshing.size(), 2); // on and off again
+
+    // Both lists change, but the engine and the presence of the two images do not.
+    engine.containers.first().status = "Up 2 minutes";
+    engine.images << DockerImage{"i3", "debian", "12", "", ""};
+    test::runTask(monitor.refresh());
+    QCOMPARE(spies.info.size(), 1);
+    QCOMPARE(spies.containers.size(), 2);
+    QCOMPARE(spies.images.size(), 2);
+    QCOMPARE(spies.imageFlags.size(), 1);
+
+    // Stopping the engine empties everything, and each part says so once.
+    engine.info = DockerInfo{};
+    engine.info.error = DockerInfoText::notRunning;
+    test::runTask(monitor.refresh());
+    QCOMPARE(spies.info.size(), 2);
+    QCOMPARE(spies.containers.size(), 3);
+    QCOMPARE(spies.images.size(), 3);
+    QCOMPARE(spies.imageFlags.size(), 2);
+    QCOMPARE(spies.checkedOnce.size(), 1);
+    QCOMPARE(spies.isRefreshing.size(), 6);
 }
 
 void DockerMonitorTest::overlappingRefreshes()
@@ -235,9 +314,75 @@
     // The agent image was still absent, so it is built again, and this time the browser image
     // follows.
     QCOMPARE(engine.builtTags, (QStringList{DockerMonitor::agentImage, DockerMonitor::agentImage, DockerMonitor::browserImage}));
+    QCOMPARE(engine.builtDockerfiles, (QStringList{agentDockerfile(), agentDockerfile(), browserDockerfile()}));
+    QCOMPARE(monitor.lastBuildSucceeded(), std::optional<bool>(true));
+    QVERIFY(monitor.agentImagePresent() && monitor.browserImagePresent());
     QVERIFY(agentDockerfile().contains("FROM node:22-bookworm-slim\n"));
     QVERIFY(browserDockerfile().contains("FROM corvane-agent:latest\n"));
 }
 
+void DockerMonitorTest::buildAnnouncesItsCourse()
+{
+    EngineDouble engine;
+    engine.info = running();
+    DockerMonitor monitor(engine.engine());
+    test::runTask(monitor.refresh());
+    MonitorSpies spies(monitor);
+    // The value at each signal, which shows the order as well as the number.
+    QList<bool> building;
+    connect(&monitor, &DockerMonitor::buildingChanged, &monitor, [&] { building << monitor.building(); });
+    test::runTask(monitor.build(false));
+    QCOMPARE(building, (QList<bool>{true, false}));
+    QCOMPARE(spies.lastBuildSucceeded.size(), 1);
+    QVERIFY(!spies.buildLog.isEmpty());
+    // The closing refresh finds the new image and nothing else that is new.
+    QCOMPARE(spies.images.size(), 1);
+    QCOMPARE(spies.imageFlags.size(), 1);
+    QCOMPARE(spies.info.size(), 0);
+    QCOMPARE(spies.containers.size(), 0);
+
+    // A failed rebuild leaves the image of the first build in place.
+    engine.buildResults = {false};
+    test::runTask(monitor.build(false));
+    QCOMPARE(building, (QList<bool>{true, false, true, false}));
+    QCOMPARE(monitor.lastBuildSucceeded(), std::optional<bool>(false));
+    QVERIFY(monitor.agentImagePresent());
+    QCOMPARE(spies.images.size(), 1);
+    QCOMPARE(spies.imageFlags.size(), 1);
+}
+
+void DockerMonitorTest::browserBuildUsesThePresentAgentImage()
+{
+    EngineDouble engine;
+    engine.info = running();
+    engine.images = {DockerImage{"i1", "corvane-agent", "latest", "", ""}};
+    DockerMonitor monitor(engine.engine());
+    test::runTask(monitor.refresh());
+    test::runTask(monitor.build(true));
+    QCOMPARE(engine.builtTags, QStringList{DockerMonitor::browserImage});
+    QCOMPARE(engine.builtDockerfiles, QStringList{browserDockerfile()});
+    QCOMPARE(monitor.lastBuildSucceeded(), std::optional<bool>(true));
+    QVERIFY(monitor.agentImagePresent() && monitor.browserImagePresent());
+}
+
+void DockerMonitorTest::failedBrowserBuildKeepsTheAgentImage()
+{
+    EngineDouble engine;
+    engine.info = running();
+    engine.buildResults = {true, false}; // the agent image succeeds, the browser image fails
+    DockerMonitor monitor(engine.engine());
+    test::runTask(monitor.refresh());
+    test::runTask(monitor.build(true));
+    QCOMPARE(engine.builtTags, (QStringList{DockerMonitor::agentImage, DockerMonitor::browserImage}));
+    QCOMPARE(monitor.lastBuildSucceeded(), std::optional<bool>(false));
+    test::runTask(monitor.refresh());
+    QVERIFY(monitor.agentImagePresent() && !monitor.browserImagePresent());
+
+    // The next attempt starts from the agent image that is there.
+    test::runTask(monitor.build(true));
+    QCOMPARE(engine.builtTags, (QStringList{DockerMonitor::agentImage, DockerMonitor::browserImage, DockerMonitor::browserImage}));
+    QVERIFY(monitor.browserImagePresent());
+}
+
 PLINDOR_TEST_MAIN(DockerMonitorTest)
 #include "tst_dockermonitor.moc"
